Storing or clearing answers opens the vote's file before any user number is looked at, and that open creates the file when it is missing. A call in which no user can have a cell, such as one for user 0 alone, therefore leaves an empty vote file behind although nothing could be stored. Such a call should leave the disk as it was, whether it stores or clears. Its users must still be logged and listed as failed, one by one. An empty list should succeed without touching the file. Lists with at least one usable user must behave as they do now.

Both bulk functions open the vote's file with `OpenMode::kWrite`, and that mode creates a missing file. In `PutUserVotes`, the user numbers are first examined inside the write loop, where `RecordOffset` answers false for a number below 1. By then the file exists. The code already recognises this hazard for the value: `FitsCell` runs before the open, and its comment says that the open would create a missing file for a value that can't be stored. The same reasoning was never applied to the users.

Take `PutUserVotes({0}, 3, 1, &failed)` with no VOTE3.DAT on disk. The value 1 fits, so the open goes ahead and creates VOTE3.DAT with zero bytes. The loop then reaches user 0, `RecordOffset` refuses it, the failure is logged, 0 goes into `failed`, and the call answers false. The result is right, but an empty vote file remains for a vote that received no answer. With the new lines, `AnyUserHasCell` finds no usable number in the list, so the open is never reached. `FailUsersWithoutCell` logs the same `RecordOffset` description, puts 0 into `failed` and answers false, and the directory stays as it was.

`ClearUserVotes` has the same order of events, because its open comes directly after the path and `err` are set up. `ClearUserVotes({0, -4}, 3, &failed)` creates the file today before anything can turn the two users down. I want both functions to apply the same test, so the check belongs in shared helpers in the anonymous namespace and not only in the storing function.

The least intrusive idea for `PutUserVotes` would be to open the file lazily inside the loop, at the first user with a valid offset. I decide against it because of the case where the open fails. Today that failure is logged once and every user in the list is marked as failed. A lazy open would meet it part-way through the loop, after some users had already been reported, and the once-only report would need extra state. `HeldFile` is no better, since it tries a failed open again at the next use and would turn one log entry into one per user. A look over the list before the open leaves the existing failure path alone.

Another option is to split the list up front, report the unusable users and pass on only the rest. That changes what a mixed list gives when the open fails: the unusable users would get entries of their own in addition to the open failure. So I act only when no user at all has a cell. As soon as one user is usable, the call goes on to the open with the full list, exactly as before.

For `{0, 2, 3}` with value 0 this means that `AnyUserHasCell` passes over 0, finds user 2 and answers true. The file is opened and created if it is missing. The loop then reports user 0 and writes users 2 and 3 at offsets 2 and 4. The only difference inside the loop is that the offset comes from `CellOffset` and the report from `FailUser`. `CellOffset` is `RecordOffset` with the vote's cell size filled in, and the look before the open uses it as well, so the two places can't come to different views of a user number. `FailUser` makes the same log call and the same null-checked `push_back` as the lines it replaces.

An empty list also has no user with a cell, so it takes the new way out. Today it opens the file, creates it if need be, and fails if the open fails. From now on it answers true without an open, because there was nothing to do and nothing failed. `FailUsersWithoutCell` returns `users.empty()` for this reason: once it is known that no user has a cell, any user in the list is a failure. I consider this the consistent answer, but a caller could notice it, so it has to be a stated part of the change.

One more difference concerns a file that can't be opened. If every user in the list is unusable, today's log holds a single entry about the open. With the new lines it holds one entry per user about the number, since the open is not attempted. The false result and the users added to the list are the same. The order of the checks matters here too: `FitsCell` stays first, so a value such as 40000 still produces its one entry and fails the whole list, even when the users are unusable as well.

In `ClearUserVotes` the unusable users were so far reported through `ClearCells`, which also puts users below 1 into the list. Its description for them is probably the one `RecordOffset` gives, in which case the log text is unchanged, but that should be checked. I don't hand `ClearCells` a null file for the refused case, because nothing in its contract says it accepts one. `FailUser` tolerates a missing list, which `PutUserVotes` needs because its `failed` defaults to `nullptr`.

A test should call both functions with only unusable users and a vote whose file is missing, then check for a false result, the users in `failed` in their order, and no file afterwards. The same call against an existing file should leave its bytes alone. An empty list should answer true and create nothing. A mixed list such as `{0, 2}` on a missing file should still create it and fail user 0 alone, so that the early return can't spread to lists that do have work.

@@ -1,5 +1,6 @@
 /*
  * Stores one 16-bit answer per user in the file of a vote. The bulk functions open the file once,
+ * or not at all when no user in the list has a cell, because the open creates a missing file. They
  * try every user and report those that failed through the log and the caller's list, so one bad
  * user does not stop the others. Log entries carry the name PutUserVote whichever function was
  * called.
@@ -37,6 +38,40 @@
   return false;
 }
 
+// Where the user's cell lies; false, with *err, for a number that has none. The look before the
+// open and the write itself both ask here, so they can't disagree about a user.
+bool CellOffset(const std::string& path, int32_t user, int64_t* offset, std::string* err) {
+  return RecordOffset(path, user, vote_layout::kCellSize, offset, err);
+}
+
+// Reports one user: a log entry and, when the caller gave a list, the number at its end.
+void FailUser(int32_t user, const std::string& err, std::vector<int32_t>* failed) {
+  LogFailure("PutUserVote", "modNalk", err);
+  if (failed != nullptr) failed->push_back(user);
+}
+
+// Whether opening the file can lead to a write at all. False for an empty list.
+bool AnyUserHasCell(const std::string& path, const std::vector<int32_t>& users) {
+  int64_t offset = 0;
+  std::string err;
+  for (int32_t user : users) {
+    if (CellOffset(path, user, &offset, &err)) return true;
+  }
+  return false;
+}
+
+// The outcome for a list in which no user has a cell: each user is reported with the reason, and
+// the file is left alone. True only for an empty list, where nothing failed.
+bool FailUsersWithoutCell(const std::string& path, const std::vector<int32_t>& users,
+                          std::vector<int32_t>* failed) {
+  int64_t offset = 0;
+  std::string err;
+  for (int32_t user : users) {
+    if (!CellOffset(path, user, &offset, &err)) FailUser(user, err, failed);
+  }
+  return users.empty();
+}
+
 }  // namespace
 
 bool PutUserVotes(const std::vector<int32_t>& users, int32_t vote_number, int32_t value,
@@ -51,6 +86,9 @@
   };
   // Tested before the open, which would create a missing file for a value that can't be stored.
   if (!FitsCell(path, value, &err)) return fail_all();
+  // Before the open for the same reason. One usable user is enough to go on; the loop below then
+  // reports the others.
+  if (!AnyUserHasCell(path, users)) return FailUsersWithoutCell(path, users, failed);
   auto file = GetEnv()->OpenFile(path, OpenMode::kWrite, &err);
   if (!file) return fail_all();
   uint8_t cell[vote_layout::kCellSize];
@@ -60,10 +98,9 @@
     int64_t offset = 0;
     // An unusable user number ends the condition here, so no write goes to the initial offset 0,
     // the cell of user 1.
-    if (!RecordOffset(path, user, vote_layout::kCellSize, &offset, &err) ||
+    if (!CellOffset(path, user, &offset, &err) ||
         !file->WriteAt(offset, cell, sizeof cell, &err)) {
-      LogFailure("PutUserVote", "modNalk", err);
-      if (failed != nullptr) failed->push_back(user);
+      FailUser(user, err, failed);
       all = false;
     }
   }
@@ -75,6 +112,8 @@
                     std::vector<int32_t>* failed) {
   std::string path = VotePath(vote_number);
   std::string err;
+  // As in PutUserVotes: no file is created for a list that has no cell to clear.
+  if (!AnyUserHasCell(path, users)) return FailUsersWithoutCell(path, users, failed);
   auto file = GetEnv()->OpenFile(path, OpenMode::kWrite, &err);
   if (!file) {
     LogFailure("PutUserVote", "modNalk", err);
